A backward `skip` whose target is the first line of the scenario fails with the out-of-range error when that line is empty, although the same `skip` works when the line has text. It should land on the empty first line too, so that a leading blank line does not make a valid script fail. Counts that reach past the first line must still be refused.

For a negative count, `Skip` walks back over `1 - count` line feeds, and offset 0 needs special treatment because the first line has no feed before it. The present loop allows offset 0 only when `last` is true. That is right when the first line has text: the last step runs out of characters at offset 0, which is where that line begins. When the first line is empty, however, offset 0 holds that line's own feed, so the walk finds it one step earlier. `last` is still false there, and the code calls `SkipOutOfRange()` although the target line exists.

Take the text "\nfoo\nskip -2", where `steps` is 3. The first step finds the feed at offset 4 and moves to offset 3. The second step walks back to the feed at offset 0 with `i` equal to 1, so `last` is false and the present code raises the error. With the number of feeds still to find, that step has two left, which means that the target is the line ending at this feed. The position stays at 0 and the handler returns. For "\nskip -1" the same thing happens on the very first step.

I replace `last` with `feedsLeft`, because the two checks at offset 0 need different answers. Inside the inner loop the first line has text, so only `feedsLeft == 1` is valid. After the inner loop the walk stands on a feed at offset 0, and both one and two feeds left are valid. With one left, that feed precedes the second line, which is the target; with two left, the empty first line is the target. Both rest at offset 0, and since an empty line has nothing to run, execution probably just passes on to the second line. Pretending that there is a feed before offset 0 would also work, but it would need a position of -1 or a special case in every read.

A test should pin down both examples above landing at offset 0, and "\nfoo\nskip -1" still resting at offset 0 as it does now. It should also check that "\nfoo\nskip -3" still raises the error, since three feeds are left when the walk reaches offset 0. For a first line with text, "a\nskip -1" should land at offset 0 and "a\nskip -2" should remain an error. The comment above `steps` describes only the case with text, so it has to cover the empty line as well.

@@ -54,22 +54,27 @@
   // keeps that feed from being counted.
   if (script.Current() == '\n' && script.position > 0) --script.position;
   // Walk back over 1 - n line feeds, counting the current line. The first line of the scenario
-  // has no line feed before it; reaching offset 0 on the last step lands on that line.
+  // has no line feed before it. When that line has text, the last step reaches offset 0 and lands
+  // on it; when it is empty, offset 0 holds its own feed, and the step before the last lands on it.
   const int64_t steps = 1 - int64_t{count};
   // int64_t keeps 1 - count from overflowing for the most negative count. For skip -1, steps is 2:
   // the walk passes the feed before the current line, then stops on the feed that ends the line
   // before that.
   for (int64_t i = 0; i < steps; ++i) {
-    bool last = i == steps - 1;
+    // The line feeds still to be found, the one of this step included.
+    const int64_t feedsLeft = steps - i;
     while (script.Current() != '\n') {
       if (script.position == 0) {
-        if (last) return;
+        if (feedsLeft == 1) return;
         SkipOutOfRange();
       }
       --script.position;
     }
     if (script.position == 0) {
-      if (last) return;
+      // This feed is the whole of an empty first line. With one feed left, the line to run is the
+      // second one, just after it; with two left, it is the empty first line itself. Both are
+      // reached from offset 0.
+      if (feedsLeft <= 2) return;
       SkipOutOfRange();
     }
     --script.position;
